The damage test in the text-transform program tests makes the same three-file archive again for every damage case, although only the patched bytes differ. Its case table also carries an expected count that is 1 in every row, and both tests spell out the same steps to put an archive in a second directory and extract it there. This hides what distinguishes the cases and costs extra program runs. Make the undamaged archive once, keep in the table only what varies, and state the shared extraction steps once. Every existing check must stay as strict.

The damage test loops over its cases, and each pass writes first.txt, second.txt and third.ini, runs the program with -0 to make a.zrv, finds the tag offset, patches the bytes and extracts the result. Nothing before the patch depends on the case: the inputs, the arguments and the search for the tag are identical each time. With two cases the program therefore runs four times, two of them to make an archive from the same inputs. A reader also has to go through the whole setup to learn that a case only contributes an offset and a few bytes.

I want the making of the archive ahead of the loop, with the archive and its tag offset held as const values. The loop body then only does what belongs to a case: copy the archive, patch the copy, extract it and check. That brings the program runs down to three, one to make and two to extract. The two ASSERTs on making the archive and finding the tag move with the setup. A failure there already ends the test in the first pass, so it still ends the test before any case is judged.

The copy matters. The first case writes "9" over the main tag at offset 0, and the second writes a \xD0 byte and a space at offset 1. Today the second case starts from a newly made archive, so its tag is still "1" and the program gets as far as the bad word code. If the loop patched the shared string in place, the second case would have the unknown tag as well as the bad code, and it would probably report "Can't open dictionary " instead of "File is corrupted!". Patching a local string called damaged keeps the cases independent, and declaring archive const makes the mistake impossible to compile.

The output directory has to stay inside the loop for a similar reason. The checks read second.txt and third.ini from it, and files left over from the first case could satisfy them without the second extraction having written anything. ScratchDirectory is removed with its contents when it goes out of scope, so declaring out in the loop gives each case an empty directory. The input directory can live for the whole test, because it is only read once the archive exists.

The unrestored field is 1 in both rows, and its only use is the expected count 2 * c.unrestored. For either row that is 2, because the message is expected both on the file's line and on standard error, and runAndCollect joins the two streams. Writing 2u in the check gives the same expectation and lets the table show only the differences. I considered keeping the field for a future case that breaks both text files, but such a case would also contradict the fixed check that second.txt comes out whole, so the field does not really provide that flexibility.

The other repetition is between the two tests: each writes a.zrv into a second directory and calls runAndCollect there with that single argument. A small helper, extractIn, can take the directory and the archive bytes and return the RunResult. It should not judge the status itself, because the round trip wants 0 and the damage test wants 1. In the round trip this also lets the archive be read once and used for both the trailer check and the extraction, where it is read from disk twice today.

I also thought about a helper for making archives, but the two tests share little there. The round trip builds its argument list from corpus files and a level, while the damage test has three fixed names. Merging them would add parameters without removing much, so both keep calling runAndCollect directly for that step.

No new test is needed, since the existing checks pin the result. Each damaged archive must still end with status 1, give its own message, report the failure twice, leave no first.txt, and restore second.txt and third.ini exactly. The messages keep c.what, so a failure still names its case. The round trip must still see status 0 and the expected number of extracted files.

@@ -22,6 +22,13 @@
     RunResult r = runZerva(dir, args);
     r.out += r.err;
     return r;
+}
+
+// Puts `archive` into the directory `out` as a.zrv and extracts it there;
+// the output is collected as in runAndCollect.
+RunResult extractIn(const ScratchDirectory& out, const std::string& archive) {
+    writeFile(out / "a.zrv", archive);
+    return runAndCollect(out.path(), {"a.zrv"});
 }
 
 size_t countOf(const std::string& text, const std::string& what) {
@@ -85,10 +92,10 @@
     ASSERT_EQ(made.status, 0) << made.out;
     EXPECT_EQ(countOf(made.out, "(text)"), c.fileCount) << made.out;
     EXPECT_EQ(countOf(made.out, "skipping"), 0u) << made.out;
-    expectValidTrailer(readFile(in / "a.zrv"), [&](const std::string& name) { return readFile(in / name); });
+    const std::string archive = readFile(in / "a.zrv");
+    expectValidTrailer(archive, [&](const std::string& name) { return readFile(in / name); });
 
-    writeFile(out / "a.zrv", readFile(in / "a.zrv"));
-    RunResult extracted = runAndCollect(out.path(), {"a.zrv"});
+    RunResult extracted = extractIn(out, archive);
     ASSERT_EQ(extracted.status, 0) << extracted.out;
     EXPECT_EQ(countOf(extracted.out, "extracted"), c.fileCount) << extracted.out;
     for (size_t i = 0; i < c.fileCount; ++i)
@@ -124,32 +131,33 @@
         int patchOffset;  // from the main tag byte
         std::string patch;
         const char* message;
-        size_t unrestored;  // files reported as not restored
     };
     const Case cases[] = {
-        {"unknown dictionary tag", 0, "9", "Can't open dictionary ", 1},
+        {"unknown dictionary tag", 0, "9", "Can't open dictionary "},
         // A two-byte lead followed by a space: a bad word code.  The second
         // text file's stream is intact and comes out whole.
-        {"bad word code", 1, "\xD0 ", "File is corrupted!", 1},
+        {"bad word code", 1, "\xD0 ", "File is corrupted!"},
     };
+    ScratchDirectory in;
+    writeFile(in / "first.txt", text);
+    writeFile(in / "second.txt", text + text);
+    writeFile(in / "third.ini", text);  // excluded extension: stored as it is
+    const RunResult made = runAndCollect(in.path(), {"-0", "a.zrv", "first.txt", "second.txt", "third.ini"});
+    ASSERT_EQ(made.status, 0) << made.out;
+    const std::string archive = readFile(in / "a.zrv");
+    const size_t tag = builtinTagOffset(archive);
+    ASSERT_NE(tag, std::string::npos);
+
     for (const Case& c : cases) {
-        ScratchDirectory in, out;
-        writeFile(in / "first.txt", text);
-        writeFile(in / "second.txt", text + text);
-        writeFile(in / "third.ini", text);  // excluded extension: stored as it is
-        RunResult made = runAndCollect(in.path(), {"-0", "a.zrv", "first.txt", "second.txt", "third.ini"});
-        ASSERT_EQ(made.status, 0) << made.out;
-        std::string archive = readFile(in / "a.zrv");
-        size_t tag = builtinTagOffset(archive);
-        ASSERT_NE(tag, std::string::npos);
-        archive.replace(tag + c.patchOffset, c.patch.size(), c.patch);
-        writeFile(out / "a.zrv", archive);
+        std::string damaged = archive;
+        damaged.replace(tag + c.patchOffset, c.patch.size(), c.patch);
 
-        RunResult extracted = runAndCollect(out.path(), {"a.zrv"});
+        ScratchDirectory out;
+        RunResult extracted = extractIn(out, damaged);
         EXPECT_EQ(extracted.status, 1) << c.what << "\n" << extracted.out;
         EXPECT_NE(extracted.out.find(c.message), std::string::npos) << c.what << "\n" << extracted.out;
-        // Each on its line and on standard error.
-        EXPECT_EQ(countOf(extracted.out, "cannot be restored"), 2 * c.unrestored) << c.what << "\n" << extracted.out;
+        // Once on the file's line and once on standard error.
+        EXPECT_EQ(countOf(extracted.out, "cannot be restored"), 2u) << c.what << "\n" << extracted.out;
         EXPECT_FALSE(fs::exists(out / "first.txt")) << c.what;
         EXPECT_EQ(readFile(out / "second.txt"), text + text) << c.what;
         EXPECT_EQ(readFile(out / "third.ini"), text) << c.what;
